The extra-balls tests that expect nothing to be granted can pass without testing the offer. The skipped-video test never checks that a number was drawn or a video requested, and it starts the game at once. The no-tap test does not check that the offer is up, and it waits a fixed three seconds. The early-video test accepts a draw of zero. The reload test ends its video where no level is built, so no balls can be counted. These tests should fail when no offer stands. In a real level, a video still on screen should grant nothing until it ends, and nothing after a reload.

The tests around the extra-balls offer make two kinds of claim: a watched video grants the drawn number of balls, and a skipped video, an untapped offer or a stale video grants none. The second kind is the weak one. "Nothing was added" is also true when the offer never appears, when the tap does nothing, or when no ball could exist in the first place. Several of these tests do not rule those explanations out, so they can stay green while the feature is broken.

The skipped-video test sets `m_RewardedWatched` to false, calls `ButtonClicked` and expects `IsReceivingExtraBalls` to be false. It never checks that `NbrBallsAdded` is above zero or that `ShowRewardedVideo` was called. If `ButtonClicked` became an empty function, the recorded call count would be 0, the bucket would be told nothing, and the test would still pass. With the call count expected to be 1, that same input fails at the right line.

The same test calls `StartGame` right after the refusal and only then waits and counts. Two causes are mixed: a failure in the count would not say whether the refusal or the game start granted the balls. I want the count taken once while the menu is still up, and then again after the start, where the existing checks stay as they are. The additional wait should be harmless, because the watched-video test also spends several seconds in the menu and probably still finds itself at step 0 afterwards.

The game-start test has the same gap and one more. It expects the button to be inactive after the start, but it does not establish that the button was active before, so an offer that was never shown satisfies it. It also waits a fixed `StepSeconds(3.0)`, whereas the skipped-video test uses `WaitForTheExtraBalls`, whose length follows the drawn number. The early-video test spells that duration out as `0.5 + 0.1 * extra + 3.0`, which for 7 balls is 4.2 seconds. A wrong grant of 7 balls gets 3.0 seconds to arrive today; using the helper gives it the full window, and the check on `IsReceivingExtraBalls` catches the cause as well as the effect.

The loop over early video endings compares the first bucket with `Ledger().Start() + extra`. If `extra` is 0, this reduces to `Start()`, which holds with no grant at all, and the wait shrinks to 3.5 seconds. The test name promises that every ball is granted, so a draw of zero must stop it. I assert that `extra` is above 0 before the tap and that exactly one video was requested after it, both with `end` in the message, so that a failure names the iteration.

The reload test in the UI world has a different problem. It ends the old video after the scene has loaded again and then expects `m_RewardedVideos` to be 1. That counter rises only when a video is requested, so ending one cannot change it. The UI world builds the managers and screens without a level, so there are no balls to count there. The test does show that the late callback does not crash, which is worth keeping, but it cannot show that nothing is granted.

To make that claim real, I need a built level together with a video whose end the test controls. The recording publisher completes every rewarded-video callback at once, so it cannot leave a video open across a reload. `HoldingPublisher` already does exactly that and comes with `UIWorld.h`, which this file includes. I therefore let the `OfferInLevel` constructor optionally install it before `LoadGame`, so that everything in the scene meets the same publisher from its first frame. Swapping it in after loading would rest on how the game looks the publisher up, which I would rather not depend on.

The alternative is to add a level to the UI world, but that header serves other tests and its point is to have none. Another option is to write a separate fixture that repeats the store, cohort and load setup. A defaulted constructor argument is smaller, and the existing tests of the fixture keep the recording publisher because the default is false. A short derived fixture passes true. Once the holding publisher is installed, the recording one is gone, so tests with held videos must read `ads` and never `world.GetPublisher()`; the comment beside the pointer says when it is set.

The first held-video test serves as a positive control. It taps, waits the full window with the video still open, and expects the bucket to be unchanged. It then ends the video as watched and expects `first + extra` balls and a ledger `Added()` equal to `extra`. With a first bucket of 30 and a draw of 6, the counts would be 30 while the video shows and 36 afterwards. Without this control, the reload test could pass simply because a held video never grants anything.

The reload test then taps, calls `RestartGame` and steps two frames, just as the UI test does. It asserts that the current step is -1, which shows that a new level is loading, because the old one was at step 0. This matters because `WaitForStepZero` would otherwise return immediately on the old level. Once the new level has settled, the test ends the old video as watched and expects no bucket told, no change in the count and a ledger addition of 0.

I compare the bucket with its own count taken just before the video ends, and not with a figure carried over from the first level. The reload builds its level from later random draws, so the two levels need not match. I also avoid asserting the new offer's number, since nothing in this scenario depends on it beyond the length of the wait.

The preconditions use `ASSERT_GT(..., 0)` and not an exact number, because the range of the draw belongs to the scene and any positive number makes the negative checks meaningful. No existing expectation is removed, and the only wait that changes becomes longer. The UI reload test keeps its checks and gains a comment saying what it can show and where the balls are counted. I include `<memory>` and `services/Services.h` directly, since this file now uses `std::make_unique` and `SetPublisher` itself.

@@ -13,7 +13,9 @@
 #include "game/ui/RVAddMoreBallsView.h"
 #include "game/ui/TutoManager.h"
 #include "game/ui/TutoView.h"
-
+#include "services/Services.h"
+
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -281,6 +283,8 @@
     InGameView::Instance()->RestartGame();
     world.Step(2);
     ASSERT_EQ(loads, 2);
+    // No level is built here, so this shows only that the late end is harmless; the balls are
+    // counted in a real level, by the OfferInLevelHeldVideo test of the same name.
     ads->EndRewarded(true); // the old manager is gone: nothing runs, nothing fails
     world.StepSeconds(1.0);
     EXPECT_EQ(ads->m_RewardedVideos, 1);
@@ -291,11 +295,21 @@
 
 class OfferInLevel : public ::testing::Test {
 protected:
-    OfferInLevel() {
+    explicit OfferInLevel(bool holdVideos = false) {
         world.GetStore().SetInt(StoreKeys::c_Level, 3);
         world.GetPublisher().m_Cohort = c_Cohort;
+        if (holdVideos) {
+            // Takes the place of the world's recording publisher, which is gone from here on.
+            auto publisher = std::make_unique<uitest::HoldingPublisher>();
+            ads = publisher.get();
+            ads->m_Cohort = c_Cohort;
+            services::Services::SetPublisher(std::move(publisher));
+        }
         world.LoadGame();
     }
+
+    // Keeps each video on screen until the test ends it; null unless videos are held.
+    uitest::HoldingPublisher* ads = nullptr;
 
     RVAddMoreBallsManager& Offer() { return *RVAddMoreBallsManager::Instance(); }
     int InFirstBucket() { return world.Bucket(0).NbBallInsideBuffer(); }
@@ -323,6 +337,46 @@
     EXPECT_EQ(InFirstBucket(), first + extra);
     EXPECT_EQ(world.Game().Ledger().Added(), extra);
     EXPECT_EQ(world.Game().GetCurrentStep(), 0) << "extra balls do not end the step";
+}
+
+// The same level with videos that stay on screen until the test ends them.
+class OfferInLevelHeldVideo : public OfferInLevel {
+protected:
+    OfferInLevelHeldVideo()
+        : OfferInLevel(true) {}
+};
+
+TEST_F(OfferInLevelHeldVideo, BallsComeOnlyOnceTheVideoEnds) {
+    ASSERT_TRUE(world.WaitForStepZero());
+    world.StepSeconds(1.0);
+    const int first = InFirstBucket();
+    const int extra = Offer().NbrBallsAdded();
+    ASSERT_GT(extra, 0);
+    RVAddMoreBallsView::Instance()->ButtonClicked();
+    EXPECT_EQ(ads->m_RewardedVideos, 1);
+    WaitForTheExtraBalls();
+    EXPECT_EQ(InFirstBucket(), first) << "the video is still on screen";
+    ads->EndRewarded(true);
+    WaitForTheExtraBalls();
+    EXPECT_EQ(InFirstBucket(), first + extra);
+    EXPECT_EQ(world.Game().Ledger().Added(), extra);
+}
+
+TEST_F(OfferInLevelHeldVideo, VideoEndingAfterAReloadGrantsNothing) {
+    ASSERT_TRUE(world.WaitForStepZero());
+    ASSERT_GT(Offer().NbrBallsAdded(), 0);
+    RVAddMoreBallsView::Instance()->ButtonClicked();
+    InGameView::Instance()->RestartGame();
+    world.Step(2);
+    ASSERT_EQ(world.Game().GetCurrentStep(), -1) << "a new level is loading";
+    ASSERT_TRUE(world.WaitForStepZero());
+    world.StepSeconds(1.0);
+    const int first = InFirstBucket();
+    ads->EndRewarded(true);
+    EXPECT_FALSE(world.Bucket(0).IsReceivingExtraBalls());
+    WaitForTheExtraBalls();
+    EXPECT_EQ(InFirstBucket(), first);
+    EXPECT_EQ(world.Game().Ledger().Added(), 0);
 }
 
 // A video that ends while the first balls still fall (a player quick to tap, a video that
@@ -348,7 +402,9 @@
         world.StepSeconds(end - world.GetTime().GetTimeExact());
         ASSERT_EQ(world.Game().GetCurrentStep(), -1) << end;
         const int extra = RVAddMoreBallsManager::Instance()->NbrBallsAdded();
+        ASSERT_GT(extra, 0) << end;
         RVAddMoreBallsView::Instance()->ButtonClicked();
+        ASSERT_EQ(world.GetPublisher().GetCalls("ShowRewardedVideo").size(), 1u) << end;
         ASSERT_TRUE(world.WaitForStepZero());
         world.StepSeconds(0.5 + 0.1 * extra + 3.0);
         EXPECT_EQ(world.Bucket(0).NbBallInsideBuffer(), world.Game().Ledger().Start() + extra)
@@ -363,9 +419,15 @@
     ASSERT_TRUE(world.WaitForStepZero());
     world.StepSeconds(1.0);
     const int first = InFirstBucket();
+    ASSERT_GT(Offer().NbrBallsAdded(), 0) << "without an offer there is nothing to skip";
     world.GetPublisher().m_RewardedWatched = false;
     RVAddMoreBallsView::Instance()->ButtonClicked();
+    EXPECT_EQ(world.GetPublisher().GetCalls("ShowRewardedVideo").size(), 1u);
     EXPECT_FALSE(world.Bucket(0).IsReceivingExtraBalls());
+    // The skipped video by itself, still in the menu; then the game start on top of it.
+    WaitForTheExtraBalls();
+    EXPECT_EQ(InFirstBucket(), first) << "the skipped video granted balls";
+    EXPECT_EQ(world.Game().Ledger().Added(), 0);
     world.States().StartGame();
     WaitForTheExtraBalls();
     EXPECT_EQ(InFirstBucket(), first);
@@ -376,8 +438,12 @@
     ASSERT_TRUE(world.WaitForStepZero());
     world.StepSeconds(1.0);
     const int first = InFirstBucket();
+    ASSERT_GT(Offer().NbrBallsAdded(), 0);
+    ASSERT_TRUE(RVAddMoreBallsView::Instance()->m_Button->GetGameObject().IsActiveSelf())
+        << "the offer stands until the game starts";
     world.States().StartGame();
-    world.StepSeconds(3.0);
+    WaitForTheExtraBalls();
+    EXPECT_FALSE(world.Bucket(0).IsReceivingExtraBalls());
     EXPECT_FALSE(RVAddMoreBallsView::Instance()->m_Button->GetGameObject().IsActiveSelf());
     EXPECT_EQ(InFirstBucket(), first);
     EXPECT_EQ(world.Game().Ledger().Added(), 0);
